When many fixtures of a rig share a position, `hungLayout` repeats work to spread them. Each newcomer that needs the ring search tests cells again that earlier newcomers on the same side already found taken. To keep that affordable, the layout allocates a flat array over the whole rectangle of the rig, so two fixtures far apart can cost megabytes for two cells.

Make the search for a free cell continue where the previous newcomer from the same cell and side stopped, and let the memory for held cells follow the number of fixtures. Every fixture must keep the cell it gets today.

I start with what happens when a cell is contested. `freeCellFor` walks the newcomer away from each fixture it meets, for at most `maxWalk` steps, and if every cell on the way is held it falls back to `nearestFreeOnSide`. That function goes ring by ring around the target cell, skips cells that lie against `step`, and picks the free cell most in line with `step`, with ties going to the first one in reading order.

The function remembers something between calls, but only a little. `FullRings` stores, for each target cell and step, the last ring that was found completely full. Within the first ring that is not yet full, it remembers nothing. The next newcomer with the same target and step computes the alignments again and probes each cell on its side again, including those that the previous call already found taken.

The cost is easy to count for a step of {1, 0}. Ring k then has 4k - 1 cells on the right side, so ring 1 has 3 and ring 2 has 7. If one crowd fills such a ring alone, up to 4k - 1 newcomers each probe 4k - 1 cells, which is quadratic in the size of the ring. For a crowd of n on one spot, the total grows roughly with n to the power of 1.5. That is not catastrophic, but it is work with a known answer.

That repeated probing is also the reason `Occupancy` looks the way it does. Its comment says that the flat array exists because crowds probe many cells. It therefore carries a rectangle, a margin, a cell limit and a second store in `outside_`, and `hungLayout` has to compute a bounding box and a square-root margin just to construct it.

The array costs memory that has nothing to do with the number of fixtures. Take two fixtures that are 900 cells apart on both axes. The margin is 3, so the array is 907 by 907, or 822,649 integers, which is over three megabytes to hold two cells. With a third fixture midway between them and the outer two 1100 cells apart, the rectangle exceeds `maxDenseCells`, and every cell goes to the map instead. The storage thus switches strategy on the shape of the rig.

The fact to build on already stands in the comment above `FullRings`: cells are never freed. It is applied there to whole rings, but it holds for each single cell. If the candidates of a ring are put in order of preference once, a cell that was found taken never needs another look from that search, and a position in the ordered ring is enough to resume.

I therefore replace `nearestFreeOnSide` with a small class, `SideSearch`, that owns the target cell, the step, the current radius, the ordered ring and an index into it. `nearestFree` advances the index past taken cells and returns the first free one, and it opens the next ring when the current one is used up. `SideSearches` keeps one such search under the same four-part key that `FullRings` uses today, so newcomers share a search under the same condition as before.

The order has to match the present choice exactly. Today a later cell replaces `best` only if its alignment is strictly greater, so among equals the first in reading order wins. I generate the ring in the same reading order, compute the alignment with the same expression, and use `std::stable_sort` with the larger alignment first. The stable sort keeps equal alignments in reading order, so the first free candidate is the cell that the present loop selects. A plain `std::sort` would not guarantee this.

As an example, take the step {1, 0} and write cells as column and row offsets from the target. Suppose earlier walkers already hold (1, 0) and (2, 0), and three newcomers reach the search. At present the first probes all 3 cells of ring 1 and gets (1, -1), because it ties with (1, 1) and comes first in reading order. The second probes the same 3 cells and gets (1, 1). The third probes those 3 once more, marks the ring full, probes 7 cells in ring 2 and gets (2, -1).

With `SideSearch`, ring 1 is ordered (1, 0), (1, -1), (1, 1). The first newcomer probes two cells and gets (1, -1). The second probes (1, -1), which is now taken, and then gets (1, 1). The third probes (1, 1), opens ring 2, passes (2, 0) and gets (2, -1). The three cells are the same, but the probes drop from 3, 3 and 10 to 2, 2 and 3.

The search does not step past the cell that it returns. The caller records that cell through `occupancy.put`, and the next call finds it taken and moves on. This costs one extra probe for each newcomer, but `SideSearch` then relies only on `Occupancy` for what is taken. That matters because crowds on neighbouring cells grow into each other, and a cell that one search has not reached yet may be filled by another crowd in the meantime.

Once repeated probes are gone, the flat array loses its justification, so `Occupancy` shrinks to the hash map it already has, reserved for the number of fixtures. The bounding box and the margin in `hungLayout` go with it. I considered keeping the array and only improving the search, but that would keep two storage paths for a load that no longer exists. The price is that a lookup in an ordinary, uncrowded rig becomes a hash lookup instead of an array index, at a few lookups for each fixture. The model benchmark calls `hungLayout`, so it is the place to check that price.

There are two further costs to weigh. Each search now holds the candidates of its current ring instead of one integer, and each ring is sorted once when it is opened. Both are proportional to the ring, apart from the logarithm of the sort, and `openNextRing` reuses the same vector. An all-zero step would find no candidate and loop forever, but the present loop does the same, and `stepAway` probably never returns one. For any other step, a ring always contains the cell straight along `step`.

The tests should pin down that the cells do not move. The existing ones already compare written cells for the given, reversed and shuffled channel order, and they have to pass as they stand. A useful addition would be a crowd on one spot that is large enough to exhaust the walk and fill several rings, with its cells written out, and a second one with two crowds close enough to collide. A pair of distant fixtures would cover the simpler `Occupancy`. The signature of `hungLayout` stays as it is, so the console import that passes its own spacing needs no change.

@@ -79,91 +79,86 @@
     return step;
 }
 
-// Which fixture holds each cell. The rig's own rectangle, with room around it for
-// a crowd to spread, is a flat array, since crowds probe many cells; the rare
-// cell beyond it goes to a map. A rectangle stretched by a stray fixture is
-// mostly empty, so past a few megabytes the map takes every cell.
+// Which fixture holds each cell. Its size follows the number of fixtures, not the
+// rectangle they span, which a single stray fixture can stretch a long way.
 class Occupancy {
 public:
-    Occupancy(GridPosition topLeft, GridPosition bottomRight, std::int64_t margin)
-        : col0_(topLeft.col - margin)
-        , row0_(topLeft.row - margin)
-        , width_(bottomRight.col - topLeft.col + 1 + 2 * margin)
-        , height_(bottomRight.row - topLeft.row + 1 + 2 * margin) {
-        if (width_ * height_ > maxDenseCells)
-            width_ = height_ = 0;
-        cells_.assign(static_cast<std::size_t>(width_ * height_), -1);
-    }
+    explicit Occupancy(std::size_t fixtureCount) { cells_.reserve(fixtureCount); }
 
     int at(GridPosition p) const {
-        if (const auto index = indexOf(p))
-            return cells_[*index];
-        const auto found = outside_.find(p);
-        return found == outside_.end() ? -1 : found->second;
-    }
-
-    void put(GridPosition p, int fixture) {
-        if (const auto index = indexOf(p))
-            cells_[*index] = fixture;
-        else
-            outside_[p] = fixture;
-    }
+        const auto found = cells_.find(p);
+        return found == cells_.end() ? -1 : found->second;
+    }
+
+    void put(GridPosition p, int fixture) { cells_[p] = fixture; }
 
 private:
-    static constexpr std::int64_t maxDenseCells = std::int64_t{1} << 20;
-
-    std::optional<std::size_t> indexOf(GridPosition p) const {
-        const std::int64_t c = p.col - col0_, r = p.row - row0_;
-        if (c < 0 || r < 0 || c >= width_ || r >= height_)
-            return std::nullopt;
-        return static_cast<std::size_t>(r * width_ + c);
-    }
-
-    std::int64_t col0_, row0_, width_, height_;
-    std::vector<int> cells_;
-    std::unordered_map<GridPosition, int> outside_;
-};
-
-// Cells are never freed, so a ring once found full stays full: a crowd on one
-// spot resumes its search where the last one left off instead of from the middle.
-using FullRings = std::map<std::tuple<std::int64_t, std::int64_t, int, int>, std::int64_t>;
-
-// The nearest free cell, ring by ring, that does not lie against `step` on either
-// axis; within a ring, the one most in line with `step`, then the first in
-// reading order.
-GridPosition nearestFreeOnSide(const Occupancy& occupancy, GridPosition from, Step step,
-                               FullRings& fullRings) {
-    std::int64_t& full = fullRings[{from.col, from.row, step.dc, step.dr}];
-    for (std::int64_t k = full + 1;; ++k) {
-        std::optional<GridPosition> best;
-        double bestAlignment = 0;
-        for (std::int64_t dr = -k; dr <= k; ++dr) {
-            const std::int64_t dcStride = (dr == -k || dr == k) ? 1 : 2 * k;
-            for (std::int64_t dc = -k; dc <= k; dc += dcStride) {
-                if (dc * step.dc < 0 || dr * step.dr < 0 || dc * step.dc + dr * step.dr <= 0)
+    std::unordered_map<GridPosition, int> cells_;
+};
+
+// The search for free cells on one side of a held one: ring by ring, leaving out
+// the cells that lie against `step` on either axis; within a ring, the one most in
+// line with `step` comes first, then the first in reading order. Cells are never
+// freed, so a cell once found taken stays taken: each newcomer of a crowd resumes
+// where the last one left off, even in the middle of a ring.
+class SideSearch {
+public:
+    SideSearch(GridPosition from, Step step)
+        : from_(from)
+        , step_(step) {}
+
+    // The caller is expected to take the cell; until then it is found again.
+    GridPosition nearestFree(const Occupancy& occupancy) {
+        for (;; openNextRing()) {
+            for (; next_ < ring_.size(); ++next_) {
+                if (occupancy.at(ring_[next_].cell) < 0)
+                    return ring_[next_].cell;
+            }
+        }
+    }
+
+private:
+    struct Candidate {
+        GridPosition cell;
+        double alignment;
+    };
+
+    void openNextRing() {
+        ++radius_;
+        next_ = 0;
+        ring_.clear();
+        for (std::int64_t dr = -radius_; dr <= radius_; ++dr) {
+            const std::int64_t dcStride = (dr == -radius_ || dr == radius_) ? 1 : 2 * radius_;
+            for (std::int64_t dc = -radius_; dc <= radius_; dc += dcStride) {
+                const std::int64_t along = dc * step_.dc + dr * step_.dr;
+                if (dc * step_.dc < 0 || dr * step_.dr < 0 || along <= 0)
                     continue;
-                const GridPosition cell{from.col + dc, from.row + dr};
-                if (occupancy.at(cell) >= 0)
-                    continue;
-                const double alignment = static_cast<double>(dc * step.dc + dr * step.dr) /
+                const double alignment = static_cast<double>(along) /
                                          std::hypot(static_cast<double>(dc), static_cast<double>(dr));
-                if (!best || alignment > bestAlignment) {
-                    best = cell;
-                    bestAlignment = alignment;
-                }
+                ring_.push_back({{from_.col + dc, from_.row + dr}, alignment});
             }
         }
-        if (best)
-            return *best;
-        full = k;
-    }
-}
+        // Stable, so that cells equally in line stay in reading order.
+        std::stable_sort(ring_.begin(), ring_.end(), [](const Candidate& a, const Candidate& b) {
+            return a.alignment > b.alignment;
+        });
+    }
+
+    GridPosition from_;
+    Step step_;
+    std::int64_t radius_ = 0;
+    std::vector<Candidate> ring_;
+    std::size_t next_ = 0; // every candidate before it is taken
+};
+
+// One search for each cell and step, shared by all newcomers that leave it that way.
+using SideSearches = std::map<std::tuple<std::int64_t, std::int64_t, int, int>, SideSearch>;
 
 // Where `newcomer` goes when `occupant` already holds its cell: it walks away from
 // each fixture it meets; should that go round in circles, it takes the nearest
 // free cell on its side of the first one.
 GridPosition freeCellFor(const std::vector<Fixture>& fixtures, const Occupancy& occupancy,
-                         FullRings& fullRings, int occupant, const Fixture& newcomer) {
+                         SideSearches& searches, int occupant, const Fixture& newcomer) {
     GridPosition cell = newcomer.target;
     for (int walked = 0; walked < maxWalk; ++walked) {
         const Step step = stepAway(fixtures[static_cast<std::size_t>(occupant)], newcomer);
@@ -173,8 +168,11 @@
             return cell;
     }
     const int first = occupancy.at(newcomer.target);
-    return nearestFreeOnSide(occupancy, newcomer.target,
-                             stepAway(fixtures[static_cast<std::size_t>(first)], newcomer), fullRings);
+    const GridPosition from = newcomer.target;
+    const Step side = stepAway(fixtures[static_cast<std::size_t>(first)], newcomer);
+    const auto search =
+        searches.try_emplace(std::tuple(from.col, from.row, side.dc, side.dr), from, side).first;
+    return search->second.nearestFree(occupancy);
 }
 
 // One entry per channel, unusable positions dropped, in an order that does not
@@ -239,22 +237,15 @@
     cells.reserve(channels.size());
     std::int64_t nextRow = 0;
     if (!fixtures.empty()) {
-        GridPosition topLeft = fixtures.front().target, bottomRight = topLeft;
-        for (const Fixture& f : fixtures) {
-            topLeft = {std::min(topLeft.col, f.target.col), std::min(topLeft.row, f.target.row)};
-            bottomRight = {std::max(bottomRight.col, f.target.col), std::max(bottomRight.row, f.target.row)};
-        }
-        // A crowd of n on one cell spreads over about √n cells each way.
-        const auto margin = static_cast<std::int64_t>(std::sqrt(static_cast<double>(fixtures.size()))) + 2;
-        Occupancy occupancy(topLeft, bottomRight, margin);
-        FullRings fullRings;
+        Occupancy occupancy(fixtures.size());
+        SideSearches searches;
         std::vector<GridPosition> placed;
         placed.reserve(fixtures.size());
         for (std::size_t i = 0; i < fixtures.size(); ++i) {
             const Fixture& f = fixtures[i];
             const int occupant = occupancy.at(f.target);
             const GridPosition cell =
-                occupant < 0 ? f.target : freeCellFor(fixtures, occupancy, fullRings, occupant, f);
+                occupant < 0 ? f.target : freeCellFor(fixtures, occupancy, searches, occupant, f);
             occupancy.put(cell, static_cast<int>(i));
             placed.push_back(cell);
         }
